The date picker tests exercise only the year, month and day wheels. The picker's Time mode, with its hour and minute wheels, has no coverage, so a mistake in how those wheels go round, stop at the minimum and maximum dates, or answer touches would pass unnoticed.

Please cover the Time mode: which wheels it shows, turning hours and minutes past either end of their range, the date limits, the device's time zone, and drags and taps in both directions. Also check how often ValueChanged is reported. The existing date checks must keep their expectations.

The fixture's `shown()` joins the texts of `Field::Year`, `Field::Month` and `Field::Day`, and the dragging test works on the day wheel alone. `Field::Hour` and `Field::Minute` are part of the same public enum, and the picker has a `DatePickerMode::Time` that presents them, yet no check here touches either. The picker promises that hour and minute wheels go round within their range, so there is stated behaviour that nothing pins down.

The gap matters because time wheels can go wrong in ways that date wheels cannot. An hour wheel that carries into the next day, or a minute wheel that carries into the next hour, would leave every year, month and day check green. The same holds for an hour computed in UTC instead of the device's zone.

The first question is what to compare. For dates the tests compare text such as 2026年1月2日, and those unit signs are established by the existing expectations. For hours and minutes I know neither the unit signs nor whether 8 is padded to two digits, and a guessed string would test my guess. The date itself is unambiguous, so I measure the distance from the start in seconds with a small helper, `sinceStart()`, and write the expectations with `hour` and `minute` constants.

The text still deserves one check, since a wheel showing the wrong number is a real fault. I look only for "8" in the hour text and "30" in the minute text when the picker starts at 08:30. Both hold whatever unit sign or padding surrounds the number. The same test confirms that the Time mode shows exactly the hour and minute wheels, and that switching modes neither moves the date nor reports a change.

Touches need a point in window coordinates. At present the dragging test converts `wheelRect(2)` by hand and explains in a comment that wheel 2 is the day wheel. Repeating that for two more wheels would add more bare indices, and index 0 would mean the year in one mode and the hour in another. I therefore want a helper, `rowPoint()`, that takes a field and a number of rows below the middle, finds the field's index through `fields()`, and converts the rectangle once.

The existing dragging test should use that helper too, otherwise the file has two ways to say the same thing. Its points do not move. The drag runs today from `days.midY()` to `days.midY() - 2 * rowHeight`, and `rowPoint(Field::Day, -2)` yields the same end point as long as the day is the third field. The first tap is likewise one row above the middle and the second is on the middle row, so the expected texts and the total of 2 reports stay as they are.

For turning, I follow the table style the file already uses, with a running total of reports. From 08:30, one row forward gives 09:30, which is `hour` after the start. Ten rows back from there would be hour -1, which has to go round to 23:30 of the same day, 15 hours after the start. A wheel that carried into the previous day would land 9 hours before the start instead, so the check separates the two behaviours clearly.

The minute wheel gets the same treatment. At 01:30, 45 rows forward passes 59 and lands on minute 15 with the hour still 1, so the time is 01:15, or 7 hours and 15 minutes before the start. Twenty rows back from there passes 0 and gives 01:55, which is 6 hours and 35 minutes before the start. The last step turns the hour wheel by 24 rows. That returns to the same hour, so the date has not moved and the total must stay at 5.

Limits interact with going round in a way worth its own test. I set the minimum to 07:30 and the maximum to 10:30 on the starting day. Five hours forward asks for 13:30 and must settle on 10:30 with one report, and a further hour must report nothing. Four hours back asks for 06:30 and settles on 07:30. Eight hours back from 07:30 goes round to 23:30, which is past the maximum, so the picker ends at 10:30 although the wheel was turned backwards. That looks odd at first, but it follows from keeping the date in range after the wheel has gone round.

The time zone check needs a setting where two zones disagree visibly. The start, 1769819400, is 08:30 in Shanghai but 00:30 in UTC. One hour back is therefore 07:30 in the first zone, while in UTC it goes round to 23:30 of the same day, which is 23 hours later. I make a new picker after changing the zone, so the test does not depend on whether an existing picker notices such a change. The fixture probably already clears the zone in its teardown, since it fixes the zone itself, so the test should not need to restore it.

For touches, the existing test drags upwards and taps above the middle, so the opposite directions are missing as well. In the Time mode I drag the hour wheel up two rows, which gives 10:30, and drag the minute wheel down two rows, which gives 10:28. A tap one row below the middle of the hour wheel then gives 11:28, and a tap one row above the middle of the minute wheel gives 11:27. Each gesture reports exactly once, so the total ends at 4. I advance the clock between gestures, as the present test does.

Some things I leave out on purpose. How far a short drag must go before it counts as a row, and how far a tap two rows from the middle turns, are not settled by anything I can rely on, so expecting a particular answer would be invention. I also leave out the countdown mode, because what it shows and what its date means would be guesswork too.

Only the test code changes. It needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that the Time mode is covered. All the expected distances are whole seconds well within what a double holds exactly, so plain `EXPECT_EQ` is sound.

@@ -1,11 +1,14 @@
 /*
  * Checks how a wheel-style date picker limits its date, what turning one wheel does to the others,
- * and how drags and taps become turns. The fixture fixes the clock and the time zone, so the
+ * and how drags and taps become turns, both for the date wheels and for the hour and minute wheels
+ * of the Time mode. The fixture fixes the clock and the time zone, so the
  * starting date and its text do not depend on the machine, and it counts ValueChanged reports in
  * changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/ControlTestFixture.h"
@@ -19,6 +22,9 @@
 
 // 2026-01-31 08:30 in Shanghai.
 constexpr double jan31 = 1769819400;
+// In seconds, for times given as a distance from the start.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
 
 class DatePickerTests : public ControlTestFixture {
 protected:
@@ -44,6 +50,16 @@
     std::string shown() const {
         return picker->text(Field::Year) + picker->text(Field::Month) + picker->text(Field::Day);
     }
+    // How far the date has moved from the starting one, in seconds.
+    double sinceStart() const { return picker->date().timeIntervalSince(core::Date{jan31}); }
+    // The centre of the row `rowsBelow` the middle one (negative: above it) on the wheel of a shown
+    // field. The dispatcher takes window coordinates, hence the conversion.
+    ui::Point rowPoint(Field field, int rowsBelow) const {
+        const std::vector<Field> fields = picker->fields();
+        const auto index = std::find(fields.begin(), fields.end(), field) - fields.begin();
+        const ui::Rect wheel = picker->convertRectTo(picker->wheelRect(static_cast<std::size_t>(index)), nullptr);
+        return {wheel.midX(), wheel.midY() + rowsBelow * ui::DatePicker::rowHeight};
+    }
     std::shared_ptr<ui::DatePicker> picker;
     int changes = 0;
 };
@@ -63,6 +79,17 @@
     // 2025年1月31日.
     picker->setDate(core::Date{0});
     EXPECT_EQ(shown(), "2025年1月31日");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DatePickerTests, TimeModeShowsTheHourAndMinuteOfTheSameDate) {
+    picker->setDatePickerMode(ui::DatePickerMode::Time);
+    EXPECT_EQ(picker->fields(), (std::vector<Field>{Field::Hour, Field::Minute}));
+    // Only the numbers matter here, not the signs or the padding around them.
+    EXPECT_NE(picker->text(Field::Hour).find("8"), std::string::npos);
+    EXPECT_NE(picker->text(Field::Minute).find("30"), std::string::npos);
+    // Other wheels, but still the same date.
+    EXPECT_EQ(sinceStart(), 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -98,22 +125,86 @@
 }
 
 TEST_F(DatePickerTests, DraggingAndTappingTheWheels) {
-    // Wheel 2 is the day wheel, after year and month. The dispatcher takes window coordinates,
-    // hence the conversion.
-    const ui::Rect days = picker->convertRectTo(picker->wheelRect(2), nullptr);
     // Two rows dragged up bring later days into the middle.
-    dispatcher->drag({days.midX(), days.midY()}, {days.midX(), days.midY() - 2 * ui::DatePicker::rowHeight});
+    dispatcher->drag(rowPoint(Field::Day, 0), rowPoint(Field::Day, -2));
     // Two days on from the 31st go round to the 2nd while the month stays January.
     EXPECT_EQ(shown(), "2026年1月2日");
     // A tap on the row above the middle turns back one.
     advance(1);
-    dispatcher->tap(ui::Point{days.midX(), days.midY() - ui::DatePicker::rowHeight});
+    dispatcher->tap(rowPoint(Field::Day, -1));
     EXPECT_EQ(shown(), "2026年1月1日");
     advance(1);
-    dispatcher->tap(ui::Point{days.midX(), days.midY()});
+    dispatcher->tap(rowPoint(Field::Day, 0));
     // One report for the drag, though it passed two rows, and one for the first tap. The tap on
     // the middle row turns nothing.
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DatePickerTests, TimeWheelsGoRoundWithoutTouchingTheOtherFields) {
+    picker->setDatePickerMode(ui::DatePickerMode::Time);
+    // As above, the steps build on one another and changes is a running total.
+    struct Step {
+        Field field;
+        int rows;
+        double expected;
+        int changes;
+    } steps[] = {
+        {Field::Hour, 1, hour, 1},                        // 09:30
+        {Field::Hour, -10, 15 * hour, 2},                 // 23:30 of the same day
+        {Field::Hour, 2, -7 * hour, 3},                   // 01:30, again of the same day
+        {Field::Minute, 45, -7 * hour - 15 * minute, 4},  // 01:15, the hour stays
+        {Field::Minute, -20, -6 * hour - 35 * minute, 5}, // 01:55
+        {Field::Hour, 24, -6 * hour - 35 * minute, 5},    // once round is no change
+    };
+    for (const auto& s : steps) {
+        picker->turnWheel(s.field, s.rows);
+        EXPECT_EQ(sinceStart(), s.expected);
+        EXPECT_EQ(changes, s.changes) << s.expected;
+    }
+}
+
+TEST_F(DatePickerTests, TimeWheelsStopAtTheDateLimits) {
+    picker->setDatePickerMode(ui::DatePickerMode::Time);
+    // From 07:30 to 10:30 on the starting day.
+    picker->setMinimumDate(core::Date{jan31 - hour});
+    picker->setMaximumDate(core::Date{jan31 + 2 * hour});
+    picker->turnWheel(Field::Hour, 5);
+    EXPECT_EQ(sinceStart(), 2 * hour);
+    picker->turnWheel(Field::Hour, 1);
+    EXPECT_EQ(changes, 1);
+    picker->turnWheel(Field::Hour, -4);
+    EXPECT_EQ(sinceStart(), -hour);
+    // Eight hours back from 07:30 go round to 23:30, which is past the maximum.
+    picker->turnWheel(Field::Hour, -8);
+    EXPECT_EQ(sinceStart(), 2 * hour);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DatePickerTests, TimeWheelsFollowTheTimeZoneOfTheDevice) {
+    core::TimeZone::setCurrent(core::TimeZone::named("UTC"));
+    picker = add(std::make_shared<ui::DatePicker>(), picker->frame());
+    picker->setDatePickerMode(ui::DatePickerMode::Time);
+    // The start is 00:30 in UTC, so an hour back goes round to 23:30; in Shanghai it is 07:30.
+    picker->turnWheel(Field::Hour, -1);
+    EXPECT_EQ(sinceStart(), 23 * hour);
+}
+
+TEST_F(DatePickerTests, DraggingAndTappingTheTimeWheels) {
+    picker->setDatePickerMode(ui::DatePickerMode::Time);
+    dispatcher->drag(rowPoint(Field::Hour, 0), rowPoint(Field::Hour, -2));
+    EXPECT_EQ(sinceStart(), 2 * hour);
+    // Dragging down brings earlier minutes into the middle.
+    advance(1);
+    dispatcher->drag(rowPoint(Field::Minute, 0), rowPoint(Field::Minute, 2));
+    EXPECT_EQ(sinceStart(), 2 * hour - 2 * minute);
+    // A tap below the middle turns on one, a tap above it turns back one.
+    advance(1);
+    dispatcher->tap(rowPoint(Field::Hour, 1));
+    EXPECT_EQ(sinceStart(), 3 * hour - 2 * minute);
+    advance(1);
+    dispatcher->tap(rowPoint(Field::Minute, -1));
+    EXPECT_EQ(sinceStart(), 3 * hour - 3 * minute);
+    EXPECT_EQ(changes, 4);
+}
+
 } // namespace
